The settings tests follow some of the player's choices only part of the way. The settings that are saved and loaded again keep the default beat sync and beat offset, so losing either would go unnoticed. The out-of-range volumes are tried on music alone, and the effects bus already stands at 1 when the world is cleared. Nothing checks a player who goes back to the defaults after saving other choices. Cover both volumes and both beat choices across defaults, saving, relaunching and applying, and cover the way back to defaults, keeping the existing checks.

The round trip test builds `chosen` with four values: 0.3, 0.7, true and true. `PlayerSettings` has six fields, and the last two, `beatSync` and `beatOffsetMs`, take their member defaults of Classic and 0. The later comparison of `PlayerSettings::Load()` with `chosen` looks complete because it compares whole structs, but for those two fields it compares a default with a default.

A concrete fault shows the hole. Suppose `Save` forgot to write `kBeatSyncKey`. The file would then lack that key, `Load` would fall back to Classic, and `chosen` also holds Classic, so the test would pass. If `chosen` holds Tight and -40 instead, the same fault makes `Load` return Classic where Tight is expected, and the comparison fails. The offset works the same way: a lost value reads back as 0, which no longer equals -40.

I pick -40 with some care. It has to be a multiple of 10 within -150 to 150, because `Load` moves any other offset to the nearest allowed one and the comparison would then fail for a legitimate reason. A negative number also shows that the sign survives the file.

The same test plays a new launch by calling `Prefs::Reset` and `Prefs::Load`. That empties the preferences, but it leaves the mixer, the screen and the applied copy as they were. A real launch starts without them. Clearing the world restores the bus volumes, the screen state and the applied settings to their defaults, so I put that step in front of the other two in a small fixture helper, `Relaunch`. Two tests need the sequence, and a shared helper keeps them from drifting apart. The file comment describes how a launch is played, so it has to mention the world as well.

With a clean launch I can also check that reading is not applying. After `Load`, `ReduceFlashing`, `StoredBeatSync` and `StoredBeatOffsetMs` have been called, `Applied()` should still equal the defaults, and only `LoadAndApply` should make it equal `chosen`. The existing comment about asking before `LoadAndApply` covers the two beat readers just as well, so I widen it to speak of the answers in the plural.

The defaults test has the matching gap. It spells out both volumes, full screen and flashing, and then confirms that a single key, `kMusicVolumeKey`, is absent after loading and applying. The comment above that check says that nothing is stored, which is a claim about six keys. I loop over all six, and print the key on failure so that the culprit is obvious. I also ask the two beat readers for their defaults there, since Classic and 0 are the documented starting point.

The volume table runs its five rows through `kMusicVolumeKey` only. The effects volume is tested just once, with a text stored under its key. An effects volume read without clamping would pass: with 7.0 stored it would come back as 7.0, and no row would look at it. Running the rows for both volumes makes that case expect 1.0 and a warning that names the effects key.

Copying the table into a second test would also work, but two copies of the same expectations invite one being updated without the other. I prefer an outer loop over a key and two pointers to members, one for the volume being stored and one for the other volume. The second pointer catches crossed keys: while 0.25 is stored for effects, the music volume has no stored value and must read 1.0.

That last check depends on the preferences not carrying anything over between the two passes. After the music rows, the text "loud" would remain under the music key. It reads as the default, so it would do no harm today, but I delete the key at the end of each pass so that the comment about the other volume being absent is literally true. The text case moves into the loop too, and so now covers music as well as effects.

In the bus test, the effects bus is set to 3.0 and clamped to 1, and then the world is cleared. Only the music bus is read afterwards. Reading effects at that point would prove little, since it is already at 1 before `Clear`. I set it to 0.6 first, check that music still holds 0.4, and after `Clear` expect both buses at 1. A reset that forgot the effects bus would leave 0.6 and fail.

Going back to the defaults is a different path from starting with them. Defaults applied to a fresh world need no window change, whereas defaults applied after full screen must ask for a window. The new test saves and applies six values that all differ from the defaults, takes the full-screen request, and then saves and applies `PlayerSettings{}`. Taking the first request matters, because otherwise the second call could hand back the old one. The variable `on` is true by then, so finding it false proves that a new request was written to it.

That test then relaunches from the file and expects the defaults. By itself this final check would also pass if `Save` never wrote anything, but the round trip test beside it rules that out. What the new test adds is that old values do not linger, for instance if saving skipped any field that equals its default and left the earlier entry in place. I don't assert on the keys in the file here, because storing a default and removing its key are both acceptable.

The beat table already checks `Load` on good and odd values. The header says that `StoredBeatSync` and `StoredBeatOffsetMs` return the choices as `Load` reads them, so each row should hold for them as well: a stored 45 gives 50, and a stored sync of 7 gives Classic. I call them after the log check, because they may well log the odd value a second time, and the log check should judge `Load` alone.

I considered storing values under the full-screen and flashing keys directly, as the tables do for the others. The kind of value behind those two keys is an implementation detail that I would have to assume, so I cover them through `Save` and `Load` only. Everything here stays within the tests: the settings code keeps its behaviour, and the existing expectations all remain, some of them now applied to more values.

@@ -2,8 +2,8 @@
  * Checks the round trip of the player's settings: values go into Prefs, Load reads and mends them,
  * and Apply hands them to the mixer, the screen and the copy that Applied returns. Prefs,
  * AudioMixer and Screen are reached through static calls, so what one step sets the next one sees.
- * The table tests therefore empty the log for each row, and a new launch is played by resetting
- * Prefs and loading the same file again.
+ * The table tests therefore empty the log for each row, and a new launch is played by clearing the
+ * world, resetting Prefs and loading the same file again.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,15 @@
 using settings::PlayerSettings;
 
 namespace {
-class PlayerSettingsTest : public TestWorld {};
+class PlayerSettingsTest : public TestWorld {
+protected:
+    /// Plays a new launch: what was applied goes with the world, and the file is all that is left.
+    static void Relaunch(const std::string& path) {
+        engine::World::Get().Clear();
+        Prefs::Reset();
+        Prefs::Load(path);
+    }
+};
 }  // namespace
 
 TEST_F(PlayerSettingsTest, DefaultsLeaveVolumesWindowAndFlashingAsTheyWere) {
@@ -34,6 +42,8 @@
     EXPECT_FLOAT_EQ(s.effectsVolume, 1.0f);
     EXPECT_FALSE(s.fullScreen);
     EXPECT_FALSE(s.reduceFlashing);
+    EXPECT_EQ(PlayerSettings::StoredBeatSync(), settings::BeatSync::Classic);
+    EXPECT_EQ(PlayerSettings::StoredBeatOffsetMs(), 0);
     s.Apply();
     EXPECT_FLOAT_EQ(AudioMixer::Get().groupVolume(AudioGroup::Music), 1.0f);
     EXPECT_FLOAT_EQ(AudioMixer::Get().groupVolume(AudioGroup::Effects), 1.0f);
@@ -42,7 +52,10 @@
     EXPECT_FALSE(Screen::TakeFullScreenRequest(on));
     EXPECT_FALSE(Screen::fullScreen());
     // Loading and applying stores nothing.
-    EXPECT_FALSE(Prefs::HasKey(PlayerSettings::kMusicVolumeKey));
+    for (const char* key : {PlayerSettings::kMusicVolumeKey, PlayerSettings::kEffectsVolumeKey,
+                            PlayerSettings::kFullScreenKey, PlayerSettings::kReduceFlashingKey,
+                            PlayerSettings::kBeatSyncKey, PlayerSettings::kBeatOffsetKey})
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
 }
 
 TEST_F(PlayerSettingsTest, SavedSettingsComeBackFromThePreferencesFile) {
@@ -50,15 +63,19 @@
     const std::string path = dir / "prefs.json";
     // Save takes no path, so this Load has to come first to tell Prefs which file to write.
     Prefs::Load(path);
-    PlayerSettings chosen{0.3f, 0.7f, true, true};
+    // No field has its default value, so a field lost on the way cannot pass for a saved one.
+    PlayerSettings chosen{0.3f, 0.7f, true, true, settings::BeatSync::Tight, -40};
     chosen.Save();
-    // A new launch: the file is all that is left.
-    Prefs::Reset();
-    Prefs::Load(path);
+    Relaunch(path);
     EXPECT_EQ(PlayerSettings::Load(), chosen);
-    // Asked before LoadAndApply runs, so the answer must not wait for an Apply.
+    // Asked before LoadAndApply runs, so the answers must not wait for an Apply.
     EXPECT_TRUE(PlayerSettings::ReduceFlashing());
+    EXPECT_EQ(PlayerSettings::StoredBeatSync(), settings::BeatSync::Tight);
+    EXPECT_EQ(PlayerSettings::StoredBeatOffsetMs(), -40);
+    // Reading the settings does not apply them.
+    EXPECT_EQ(PlayerSettings::Applied(), PlayerSettings{});
     PlayerSettings::LoadAndApply();
+    EXPECT_EQ(PlayerSettings::Applied(), chosen);
     EXPECT_FLOAT_EQ(AudioMixer::Get().groupVolume(AudioGroup::Music), 0.3f);
     EXPECT_FLOAT_EQ(AudioMixer::Get().groupVolume(AudioGroup::Effects), 0.7f);
     // Starts as the wrong answer, so finding it true afterwards proves that the call wrote to it.
@@ -68,6 +85,29 @@
     EXPECT_TRUE(Screen::fullScreen());
 }
 
+TEST_F(PlayerSettingsTest, GoingBackToTheDefaultsReplacesWhatWasSavedAndApplied) {
+    TempDir dir;
+    const std::string path = dir / "prefs.json";
+    Prefs::Load(path);
+    const PlayerSettings chosen{0.2f, 0.6f, true, true, settings::BeatSync::Tight, 70};
+    chosen.SaveAndApply();
+    EXPECT_EQ(PlayerSettings::Applied(), chosen);
+    // Takes the request for full screen, so that the next one found is the way back to a window.
+    bool on = false;
+    ASSERT_TRUE(Screen::TakeFullScreenRequest(on));
+    EXPECT_TRUE(on);
+    PlayerSettings{}.SaveAndApply();
+    EXPECT_EQ(PlayerSettings::Applied(), PlayerSettings{});
+    EXPECT_FLOAT_EQ(AudioMixer::Get().groupVolume(AudioGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(AudioMixer::Get().groupVolume(AudioGroup::Effects), 1.0f);
+    ASSERT_TRUE(Screen::TakeFullScreenRequest(on));
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(Screen::fullScreen());
+    // The earlier choices must not linger in the file either.
+    Relaunch(path);
+    EXPECT_EQ(PlayerSettings::Load(), PlayerSettings{});
+}
+
 TEST_F(PlayerSettingsTest, StoredVolumesOutsideTheRangeAreClampedAndLogged) {
     struct Case {
         float stored;
@@ -82,17 +122,32 @@
         // The largest float (the preferences refuse to hold an infinity at all).
         {std::numeric_limits<float>::max(), 1.0f, true},
     };
-    for (const Case& c : cases) {
-        // Without this, the warning for 7.0 would still be there to satisfy the rows for -2.0 and
-        // the largest float.
-        logs.clear();
-        Prefs::SetFloat(PlayerSettings::kMusicVolumeKey, c.stored);
-        EXPECT_FLOAT_EQ(PlayerSettings::Load().musicVolume, c.used) << c.stored;
-        EXPECT_EQ(Logged(engine::LogLevel::Warning, PlayerSettings::kMusicVolumeKey), c.warned) << c.stored;
+    struct Volume {
+        const char* key;
+        float PlayerSettings::*own;
+        float PlayerSettings::*other;
+    };
+    const Volume volumes[] = {
+        {PlayerSettings::kMusicVolumeKey, &PlayerSettings::musicVolume, &PlayerSettings::effectsVolume},
+        {PlayerSettings::kEffectsVolumeKey, &PlayerSettings::effectsVolume, &PlayerSettings::musicVolume},
+    };
+    for (const Volume& v : volumes) {
+        for (const Case& c : cases) {
+            // Without this, the warning for 7.0 would still be there to satisfy the rows for -2.0
+            // and the largest float.
+            logs.clear();
+            Prefs::SetFloat(v.key, c.stored);
+            const PlayerSettings s = PlayerSettings::Load();
+            EXPECT_FLOAT_EQ(s.*v.own, c.used) << v.key << " " << c.stored;
+            // The other volume is not stored, so it keeps its default.
+            EXPECT_FLOAT_EQ(s.*v.other, 1.0f) << v.key << " " << c.stored;
+            EXPECT_EQ(Logged(engine::LogLevel::Warning, v.key), c.warned) << v.key << " " << c.stored;
+        }
+        // A key of another kind (a text, say) is not a volume: the default holds.
+        Prefs::SetString(v.key, "loud");
+        EXPECT_FLOAT_EQ(PlayerSettings::Load().*v.own, 1.0f) << v.key;
+        Prefs::DeleteKey(v.key);
     }
-    // A key of another kind (a text, say) is not a volume: the default holds.
-    Prefs::SetString(PlayerSettings::kEffectsVolumeKey, "loud");
-    EXPECT_FLOAT_EQ(PlayerSettings::Load().effectsVolume, 1.0f);
 }
 
 TEST_F(PlayerSettingsTest, BusVolumesRefuseNonNumbersAndResetWithTheWorld) {
@@ -105,8 +160,13 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "Bus volume"));
     mixer.SetGroupVolume(AudioGroup::Effects, 3.0f);
     EXPECT_FLOAT_EQ(mixer.groupVolume(AudioGroup::Effects), 1.0f);
+    // Neither bus may stand at 1 before the Clear, or its reset would prove nothing.
+    mixer.SetGroupVolume(AudioGroup::Effects, 0.6f);
+    EXPECT_FLOAT_EQ(mixer.groupVolume(AudioGroup::Effects), 0.6f);
+    EXPECT_FLOAT_EQ(mixer.groupVolume(AudioGroup::Music), 0.4f);
     engine::World::Get().Clear();
     EXPECT_FLOAT_EQ(mixer.groupVolume(AudioGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.groupVolume(AudioGroup::Effects), 1.0f);
 }
 
 TEST_F(PlayerSettingsTest, StoredBeatChoicesAreReadBackAndOddValuesAreLoggedAndMended) {
@@ -130,6 +190,9 @@
         EXPECT_EQ(s.beatOffsetMs, c.wantOffset) << c.offset;
         // Any log entry counts here, so a row with good values must log nothing at all.
         EXPECT_EQ(!logs.empty(), c.warned) << c.sync << " " << c.offset;
+        // Asked after the log check, which is about Load alone.
+        EXPECT_EQ(PlayerSettings::StoredBeatSync(), c.wantSync) << c.sync;
+        EXPECT_EQ(PlayerSettings::StoredBeatOffsetMs(), c.wantOffset) << c.offset;
         // What is applied is what the beat detector reads; the world's end drops it.
         s.Apply();
         EXPECT_EQ(PlayerSettings::Applied(), s);
